Several select tests only ask whether the expected socket is still in a set, so a set that also kept a socket it should have dropped would pass. When two sets are compared and differ, the failure shows no contents. One test expects a count of 2 without making sure the sent byte has arrived. Make these checks exact and readable. Also cover several ready sockets beside idle ones, data read piece by piece, a full send buffer, a half-closed peer, an arriving datagram and a listener with a waiting connection, because a server loop depends on them.

The contract of ws::select has two halves: the number it returns and what it leaves in each set. The present checks treat the halves unevenly. In the connecting-socket test, for example, the count is compared with 1, but the write set is only asked through fd_isset whether the client is in it. fd_isset answers whether one socket is present. It says nothing about what else is there.

That matters because a caller probably walks the set after the call. Suppose the client is socket 7 and select wrongly leaves 7 and 9 in the write set while returning 1. Under the present line, ws::fd_isset(7, &write) is true and the test passes. I want that to fail, and I want the failure to name both sockets instead of saying that an expression was false.

So I write a small predicate, Holds, which takes a set and the sockets it should hold and returns a gtest AssertionResult. With the same example it fails with the text "set holds { 7, 9 }, wanted { 7 }". With only 7 in the set it succeeds. Every fd_isset check that I convert becomes strictly stronger, because a set that equals {7} certainly contains 7.

Order needs a decision. SameSet already treats a different order as a difference, which is right for its purpose: it proves that a failing select did not touch the sets. For a successful select I do not want to fix the order of the survivors, since that is a promise I would have to check in the implementation first. Holds therefore sorts both sides before comparing. The test with the high descriptor keeps its own check on fd_array[0], so the position it already pins stays pinned.

SameSet has the same readability problem, because it returns a plain bool. If it fails today, the output does not say which sockets were there before or after. Returning an AssertionResult with both lists solves that without touching its callers, as EXPECT_TRUE accepts either type. The comparison itself stays the count check followed by memcmp, so its meaning does not move.

The second weakness is in CountsASocketOnceForEverySetThatReportsIt. The server is put in the read, write and except sets, and the expected count is 2. A freshly connected stream socket is writable at once, so the long timeout does not make select wait for the byte. If the byte had not arrived yet, select would be right to return 1 with only the write set filled, and the test would blame it for that. Loopback delivery probably hides this in practice, but the test should not lean on it.

The remedy is to wait for readability alone before the mixed call. WaitReadable puts one socket in a read set and selects with kLongWait, so it returns true only when that socket is reported. After it, the mixed select has both conditions in place and 2 is the only correct answer. A sleep would be the obvious alternative, but it would be slower and would still guess.

The same helper makes a test with several ready sockets possible. I use three pairs, send on the first and the last, and wait for each server end separately. The read set then holds the two ready servers, the idle server and the idle client, and the write set holds the idle client. The right result is 3: two readable sockets and one writable. The read set must end with exactly the two ready servers. This also shows that a socket reported in one set is not thereby reported in another.

Reading in pieces is another behaviour that a receive loop depends on. After "xy" is sent, I take one byte per round and expect the socket to be reported in both rounds. With both bytes taken, a poll with no wait must return 0 and leave the set empty. An implementation that reported only fresh arrivals would fail in the second round.

Writability so far is seen only where there is room. To see it withdrawn I have to fill the stream, and that is where a careless test would become flaky. After a refused send, the kernel may still move bytes towards the peer and free some space. I therefore repeat the filling inside WaitUntil until select itself returns 0, and then check that the set is empty. Draining works the same way in reverse: the server end reads until nothing is left, and the client must become writable again. Both ends are non-blocking, so neither inner loop can hang.

A half-closed peer differs from the full close that the neighbouring test exercises. After shutdown with SD_SEND, the server sees the end of the stream and so is readable, yet it can still send. The expected count is 2, recv returns 0, and a byte sent back must reach the client. I leave the exception set out of this case, because nothing I rely on says what it should show there.

The datagram and listener cases are short. Of two UDP sockets in one read set, only the one that was sent to may remain. A listener must be absent from the result before any connection, present while one waits, and absent again once accept has taken it. The connection is started with StartConnect, which is non-blocking, so the test does not depend on when connect finishes.

I considered comparing fd_count and fd_array by hand in each test. That repeats two or three lines everywhere and still gives poor messages, especially with two survivors. The predicate costs two standard headers, algorithm and vector, and keeps each check on one line. Where a test already compares fd_count with zero, I leave that check alone, since it is already exact and gtest prints the count.

No behaviour of the socket layer changes here, and no existing expectation is weakened. What the tests should pin down is that each reported set is exactly the set of ready sockets, that the count is the sum over the sets, and that readiness disappears when its cause does. The waits are bounded by kLongWait or by the WaitUntil deadline, so a broken select shows up as a failed check in these cases and not as a hang.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "loopback_sockets.h"
 #include "platform/winsock.h"
@@ -30,10 +32,35 @@
 const ws::timeval kLongWait = Millis(kWaitMs);
 const ws::timeval kNoWait = Millis(0);
 
+// The sockets in a set, in the order the set keeps them.
+std::vector<SOCKET> Entries(const ws::fd_set &set) {
+    return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
+}
+
 // Compares only the first fd_count entries, so slots past the count may differ; the same sockets
 // in a different order count as different.
-bool SameSet(const ws::fd_set &a, const ws::fd_set &b) {
-    return a.fd_count == b.fd_count && std::memcmp(a.fd_array, b.fd_array, a.fd_count * sizeof(SOCKET)) == 0;
+::testing::AssertionResult SameSet(const ws::fd_set &a, const ws::fd_set &b) {
+    if (a.fd_count == b.fd_count && std::memcmp(a.fd_array, b.fd_array, a.fd_count * sizeof(SOCKET)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "one set holds " << ::testing::PrintToString(Entries(a))
+                                         << ", the other " << ::testing::PrintToString(Entries(b));
+}
+
+// Whether the set holds the wanted sockets and no others; their order does not matter.
+::testing::AssertionResult Holds(const ws::fd_set &set, std::vector<SOCKET> wanted) {
+    std::vector<SOCKET> held = Entries(set);
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set holds " << ::testing::PrintToString(held) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// Waits for s alone to turn readable, for tests whose next select must find the data already there.
+bool WaitReadable(SOCKET s) {
+    ws::fd_set read = SetOf({s});
+    return ws::select(0, &read, nullptr, nullptr, &kLongWait) == 1;
 }
 
 // A non-blocking connect to 127.0.0.1:port that is left pending.
@@ -80,18 +107,80 @@
     EXPECT_EQ(pair.server.get(), read.fd_array[0]);
 }
 
+TEST(Select, KeepsReportingDataUntilItIsRead) {
+    TcpPair pair = MakeTcpPair();
+    ASSERT_EQ(2, ws::send(pair.client.get(), "xy", 2, 0));
+    // Each round takes one byte, so the second round is about data that was there before.
+    for (char wanted : {'x', 'y'}) {
+        ws::fd_set read = SetOf({pair.server.get()});
+        ASSERT_EQ(1, ws::select(0, &read, nullptr, nullptr, &kLongWait));
+        EXPECT_TRUE(Holds(read, {pair.server.get()}));
+        char byte = 0;
+        ASSERT_EQ(1, ws::recv(pair.server.get(), &byte, 1, 0));
+        EXPECT_EQ(wanted, byte);
+    }
+    ws::fd_set read = SetOf({pair.server.get()});
+    EXPECT_EQ(0, ws::select(0, &read, nullptr, nullptr, &kNoWait));
+    EXPECT_TRUE(Holds(read, {}));
+}
+
+TEST(Select, KeepsEveryReadySocketAndDropsTheIdleOnes) {
+    TcpPair first = MakeTcpPair();
+    TcpPair idle = MakeTcpPair();
+    TcpPair last = MakeTcpPair();
+    ASSERT_EQ(1, ws::send(first.client.get(), "x", 1, 0));
+    ASSERT_EQ(1, ws::send(last.client.get(), "x", 1, 0));
+    ASSERT_TRUE(WaitReadable(first.server.get()));
+    ASSERT_TRUE(WaitReadable(last.server.get()));
+    // The idle client is in both sets but only writable, so the count is two readable sockets plus
+    // one writable.
+    ws::fd_set read = SetOf({first.server.get(), idle.server.get(), last.server.get(), idle.client.get()});
+    ws::fd_set write = SetOf({idle.client.get()});
+    EXPECT_EQ(3, ws::select(0, &read, &write, nullptr, &kLongWait));
+    EXPECT_TRUE(Holds(read, {first.server.get(), last.server.get()}));
+    EXPECT_TRUE(Holds(write, {idle.client.get()}));
+}
+
 TEST(Select, CountsASocketOnceForEverySetThatReportsIt) {
     TcpPair pair = MakeTcpPair();
     ASSERT_EQ(1, ws::send(pair.client.get(), "x", 1, 0));
     ws::fd_set read = SetOf({pair.server.get()});
     ws::fd_set write = SetOf({pair.server.get()});
     ws::fd_set except = SetOf({pair.server.get()});
+    // The server is writable from the start, so the select below would not wait for the byte.
+    ASSERT_TRUE(WaitReadable(pair.server.get()));
     // The server is readable (data waiting) and writable (room to send), counting 2; with no
     // urgent data its except set is emptied.
     EXPECT_EQ(2, ws::select(0, &read, &write, &except, &kLongWait));
-    EXPECT_TRUE(ws::fd_isset(pair.server.get(), &read));
-    EXPECT_TRUE(ws::fd_isset(pair.server.get(), &write));
+    EXPECT_TRUE(Holds(read, {pair.server.get()}));
+    EXPECT_TRUE(Holds(write, {pair.server.get()}));
     EXPECT_EQ(0u, except.fd_count);
+}
+
+TEST(Select, ReportsStreamWritableOnlyWhileThereIsRoomToSend) {
+    TcpPair pair = MakeTcpPair();
+    SetNonBlocking(pair.client.get());
+    SetNonBlocking(pair.server.get());
+    char chunk[4096] = {};
+    ws::fd_set write = SetOf({pair.client.get()});
+    // Bytes may still move to the peer after a send is refused and free some room, so filling goes
+    // on until select itself finds none.
+    EXPECT_TRUE(WaitUntil([&] {
+        while (ws::send(pair.client.get(), chunk, sizeof(chunk), 0) > 0) {
+        }
+        write = SetOf({pair.client.get()});
+        return ws::select(0, nullptr, &write, nullptr, &kNoWait) == 0;
+    }));
+    EXPECT_TRUE(Holds(write, {}));
+
+    // Reading at the other end makes room again.
+    EXPECT_TRUE(WaitUntil([&] {
+        while (ws::recv(pair.server.get(), chunk, sizeof(chunk), 0) > 0) {
+        }
+        write = SetOf({pair.client.get()});
+        return ws::select(0, nullptr, &write, nullptr, &kNoWait) == 1;
+    }));
+    EXPECT_TRUE(Holds(write, {pair.client.get()}));
 }
 
 TEST(Select, ReportsConnectingSocketWritableOnceConnected) {
@@ -101,7 +190,7 @@
     ws::fd_set except = SetOf({client.get()});
     // A pending connect that succeeds shows as writable, with the except set emptied.
     ASSERT_EQ(1, ws::select(0, nullptr, &write, &except, &kLongWait));
-    EXPECT_TRUE(ws::fd_isset(client.get(), &write));
+    EXPECT_TRUE(Holds(write, {client.get()}));
     EXPECT_EQ(0u, except.fd_count);
 }
 
@@ -114,7 +203,7 @@
     // Whether the read set also reports the failed socket is not fixed here, so the count is
     // checked against what the two sets kept rather than a constant.
     int n = ws::select(0, &read, &write, &except, &kLongWait);
-    EXPECT_TRUE(ws::fd_isset(client.get(), &except));
+    EXPECT_TRUE(Holds(except, {client.get()}));
     EXPECT_EQ(0u, write.fd_count);
     EXPECT_EQ(static_cast<int>(read.fd_count + except.fd_count), n);
 }
@@ -131,6 +220,25 @@
     EXPECT_EQ(0u, waiting);
     char byte;
     EXPECT_EQ(0, ws::recv(pair.server.get(), &byte, 1, 0));
+}
+
+TEST(Select, ReportsHalfClosedPeerAsReadableAndStillWritable) {
+    TcpPair pair = MakeTcpPair();
+    // The client ends only its sending direction; the server can still send to it.
+    ASSERT_EQ(0, ws::shutdown(pair.client.get(), SD_SEND));
+    ASSERT_TRUE(WaitReadable(pair.server.get()));
+    ws::fd_set read = SetOf({pair.server.get()});
+    ws::fd_set write = SetOf({pair.server.get()});
+    EXPECT_EQ(2, ws::select(0, &read, &write, nullptr, &kLongWait));
+    EXPECT_TRUE(Holds(read, {pair.server.get()}));
+    EXPECT_TRUE(Holds(write, {pair.server.get()}));
+    char byte = 0;
+    EXPECT_EQ(0, ws::recv(pair.server.get(), &byte, 1, 0));
+
+    ASSERT_EQ(1, ws::send(pair.server.get(), "y", 1, 0));
+    ASSERT_TRUE(WaitReadable(pair.client.get()));
+    EXPECT_EQ(1, ws::recv(pair.client.get(), &byte, 1, 0));
+    EXPECT_EQ('y', byte);
 }
 
 TEST(Select, ReportsPendingDatagramErrorAsReadable) {
@@ -148,13 +256,45 @@
     EXPECT_EQ(WSAECONNREFUSED, ws::WSAGetLastError());
 }
 
+TEST(Select, ReportsOnlyTheDatagramSocketThatWasSentTo) {
+    CSocket sender = MakeUdpSocket();
+    CSocket receiver = MakeUdpSocket();
+    ws::sockaddr_in to = LoopbackAddress(LocalPort(receiver.get()));
+    ASSERT_EQ(1, ws::sendto(sender.get(), "x", 1, 0, &to, sizeof(to)));
+    ws::fd_set read = SetOf({sender.get(), receiver.get()});
+    ASSERT_EQ(1, ws::select(0, &read, nullptr, nullptr, &kLongWait));
+    EXPECT_TRUE(Holds(read, {receiver.get()}));
+    char byte = 0;
+    EXPECT_EQ(1, ws::recv(receiver.get(), &byte, 1, 0));
+    EXPECT_EQ('x', byte);
+}
+
+TEST(Select, ReportsListenerReadableWhileAConnectionWaits) {
+    CSocket listener = MakeListener();
+    ws::fd_set read = SetOf({listener.get()});
+    EXPECT_EQ(0, ws::select(0, &read, nullptr, nullptr, &kNoWait));
+    EXPECT_TRUE(Holds(read, {}));
+
+    CSocket client = StartConnect(LocalPort(listener.get()));
+    read = SetOf({listener.get()});
+    ASSERT_EQ(1, ws::select(0, &read, nullptr, nullptr, &kLongWait));
+    EXPECT_TRUE(Holds(read, {listener.get()}));
+
+    // accept takes the only waiting connection, which leaves the listener idle again.
+    CSocket server(ws::accept(listener.get(), nullptr, nullptr));
+    EXPECT_NE(INVALID_SOCKET, server.get());
+    read = SetOf({listener.get()});
+    EXPECT_EQ(0, ws::select(0, &read, nullptr, nullptr, &kNoWait));
+    EXPECT_TRUE(Holds(read, {}));
+}
+
 TEST(Select, ReportsUrgentDataInExceptionSet) {
     TcpPair pair = MakeTcpPair();
     // Sent as urgent data, which select reports in the exception set, not the read set.
     ASSERT_EQ(1, ws::send(pair.client.get(), "!", 1, kMsgOob));
     ws::fd_set except = SetOf({pair.server.get()});
     ASSERT_EQ(1, ws::select(0, nullptr, nullptr, &except, &kLongWait));
-    EXPECT_TRUE(ws::fd_isset(pair.server.get(), &except));
+    EXPECT_TRUE(Holds(except, {pair.server.get()}));
 }
 
 TEST(Select, FailsWithNotSocketForClosedDescriptorAndLeavesSetsUnchanged) {
@@ -225,6 +365,7 @@
     // The client comes first but isn't readable, so the kept entry, high, moves down to index 0.
     read = SetOf({pair.client.get(), high.get()});
     ASSERT_EQ(1, ws::select(0, &read, nullptr, nullptr, &kLongWait));
+    EXPECT_TRUE(Holds(read, {high.get()}));
     EXPECT_EQ(high.get(), read.fd_array[0]);
 }
 
